When a Windows crash dump fails, the crash handler leaves a misleading picture. If the dump file cannot be opened, standard error says nothing about it. If writing the dump fails, a broken ".dmp" stays in the crash folder and looks like a usable report. In both cases standard error should name the dump that failed, and a failed write should leave no file behind.

`WriteDump` handles its two failures differently, and neither handling is right. When `MakeDumpFile` returns `INVALID_HANDLE_VALUE`, it empties `path` and returns before it reaches the line that says "no dump could be written to ". When the file opens but `DumpIt` or the helper fails, that line is composed, yet `CloseHandle` is all that happens to the file. Whatever was written so far, possibly zero bytes, keeps its ".dmp" name.

Take a dump path of `C:\crash\RQWorkerU_20170531.101530_4242.dmp`. If the folder refuses the file, the present code takes the early return, and the composed line with that path never comes about. With the new code, `g_dump.isGood` is still at its initial false, so the same line reads "RQWorkerU: no dump could be written to " followed by the path. If the disk fills up while the dump is written, the present code composes that line but leaves a truncated file under exactly that name. The new code composes the same line, and the file disappears when the handle closes.

An invalid handle has a harmless cause as well: no crash folder was set. `MakeDumpFile` then returns before it appends anything to `path`, so an empty path tells this case apart from a real failure. I keep it silent, because nobody asked for a dump there. The comment on `MakeDumpFile` has to state this, since `WriteDump` now relies on it. A path that cannot be converted to UTF-16 also yields an invalid handle, but its text is already filled in, so it is reported like a refused file.

For the removal I prefer marking the open handle for deletion over calling `DeleteFileW` after the close. The handler runs in a crashed process where any lock may be held, and it should not allocate. Deleting by name means a second conversion to UTF-16 and another path lookup, which probably uses the heap, whereas `SetFileInformationByHandle` works on the handle we already have. The price is that `CreateFileW` must also request `DELETE` access. While the dump is being written, another program can then open the file only if it shares delete access, which is acceptable for an unfinished file. If the marking itself fails, the file stays as it does today, and the line still says that the dump failed. A successful dump is never marked. For a used-up stack, the mark is set only after `HaveHelperDo` has returned, so it covers a helper that crashed as well as a `DumpIt` that failed.

A test should point the crash folder below a parent that does not exist, crash the fixture, and expect the "no dump could be written to " line together with the usual exit code. A second case without a crash folder should expect no such line, and a normal crash should still leave its dump in place. A failure in the middle of writing is harder to provoke from outside, so that branch probably needs a manual check on a nearly full volume.

@@ -100,7 +100,7 @@
            std::chrono::seconds(now.wSecond);
 }
 
-// Leaves the path in `path`, UTF-8.
+// Leaves the path in `path`, UTF-8, also when the file cannot be made; an empty one: no folder was named.
 HANDLE MakeDumpFile(CrashText& path) {
     if (g_pathHead.View().empty()) return INVALID_HANDLE_VALUE;
     path << g_pathHead.View();
@@ -109,8 +109,15 @@
     wchar_t wide[2048];
     if (::MultiByteToWideChar(CP_UTF8, 0, path.Terminated(), -1, wide, 2048) == 0)
         return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    // DELETE is for DeleteOnClose.
+    return ::CreateFileW(wide, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// By the handle, not by the name: a crashed process should not convert and look up the path again.
+void DeleteOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 void DumpIt() {
@@ -128,18 +135,19 @@
 void WriteDump(EXCEPTION_POINTERS* exception, CrashText& path) {
     if (g_writeDump == nullptr) return;
     g_dump.file = MakeDumpFile(path);
-    if (g_dump.file == INVALID_HANDLE_VALUE) {
-        path = CrashText();
-        return;
-    }
-    g_dump.exception = exception;
-    g_dump.thread = ::GetCurrentThreadId();
-    if (IsStackUsedUp(exception)) {
-        if (!HaveHelperDo(&DumpIt)) g_dump.isGood = false;
-    } else {
-        DumpIt();
-    }
-    ::CloseHandle(g_dump.file);
+    if (path.View().empty()) return;  // no folder was named, so no dump is missed
+    if (g_dump.file != INVALID_HANDLE_VALUE) {
+        g_dump.exception = exception;
+        g_dump.thread = ::GetCurrentThreadId();
+        if (IsStackUsedUp(exception)) {
+            if (!HaveHelperDo(&DumpIt)) g_dump.isGood = false;
+        } else {
+            DumpIt();
+        }
+        // A broken dump would pass for a report.
+        if (!g_dump.isGood) DeleteOnClose(g_dump.file);
+        ::CloseHandle(g_dump.file);
+    }
     CrashText line;
     line << "RQWorkerU: " << (g_dump.isGood ? "a dump is in " : "no dump could be written to ") << path.View()
          << "\r\n";
